When a hand holds all four tiles of a kind, `WaitsCounts` and `IsTenpaiCounts` cannot read the fifth tile of that kind from the tables. They copy the 34 counts and run a reference algorithm for each such kind, even though the tables cover the rest of the hand.

Please make the tables answer this case too, for suit tiles and honours alike, so that a hand the tables cover is decided without the reference in these two functions. The results must stay exactly as they are. A little more work in the one-off table build is acceptable.

The gap starts in the table build. When the wait masks are filled, the loop over `w` reads the entry one tile up, `t.wait[i + kPow5[w]]`, and copies its split flags into bits `w` and `9 + w`. For a kind with `v[w] >= 4` it does `continue` instead, with the comment that the callers ask the reference. Both bits therefore stay 0 for a kind held four times, and that 0 means "not decided" rather than "no wait".

That double meaning spreads to everything that reads the masks. The comment on `StandardWaits` has to say that kinds held four times are left out, the honour loop has its own `continue` for a count of 4, and both public functions branch on `c[w] == 4`. Each branch copies all 34 counts into `x`, adds a tile and calls into `handref`. `IsTenpaiCounts` calls `handref::StandardForm` and `WaitsCounts` calls `handref::IsAgariCounts`, so one missing fact is made up for in two different ways.

The skip exists because the index is base 5. A digit runs from 0 to 4, so a suit with five of a kind has no index of its own, and adding `kPow5[w]` to a digit of 4 would carry into the next kind and read an unrelated entry. The condition is right as a guard. What is missing is another source for the two flags.

The result does have a place to go. The mask already reserves bits 0-8 and 9-17 for all nine kinds, so the bits of a kind held four times exist and are simply never set. I need no wider entry, no second table and no new layout, only the right value for those bits at build time.

I considered base 6 indices, so that a count of 5 gets a digit. That would grow each table from 5^9 to 6^9 entries, about five times as many, to serve a count that only arises while a wait is being tried. Keeping the branches in the callers and replacing the reference call there with a cheaper one would leave the masks incomplete and the special case duplicated. Computing the flags during the build keeps the lookup unchanged and lets the callers lose their branches.

So I add a helper, `FifthTileFlags`, that copies the suit's nine counts, adds the fifth tile and returns the same flags an entry would hold. With a tile total divisible by 3 it asks `Splits` directly. With a remainder of 2 it takes a pair from each kind held twice or more and asks `Splits` about the rest. With a remainder of 1 neither form is possible and it returns 0. The build loop then picks either the entry one tile up or the helper's answer, and the two lines that set the mask bits treat both alike.

Two suits show the flags. With four of the first kind and two each of the next two, the fifth tile makes nine tiles: 5, 2, 2. One triplet leaves two of the first kind, and these form two runs with the others, so the helper returns `kSplits`. With four of the first kind and one of the second, the fifth tile makes 5, 1, which is six tiles. The two left over find no run, so the helper returns 0. Today both suits leave the bits of the first kind at 0.

The honours are counted directly, so they need their own rule. There are no runs among them, so five of an honour can only be a triplet and a pair, which has the same effect as a count of 2. A count of 4 is recorded in `bad`, and the fifth tile moves it to `twos`. I express this through the remainder modulo 3: a remainder of 2 covers counts 2 and 5, and a remainder of 1 covers counts 1 and 4. For counts 0 to 4 this gives the same tallies as the present comparisons, so `HonoursOf` returns what it returns today.

The switch in the honour loop then has no reason to stay. It spells out each transition by hand, and its `default` label handles a count of 3, so a count of 4 would be wrong there if the `continue` alone were dropped. `WithOneMore` takes the old count out of the tally and puts the next one in, which covers all five starting counts with one rule. Take a hand with four of the honour at index 27 and the three runs that use each kind of one suit once. At present that index is skipped, so its bit in `bits` stays 0. With the new rule `bad` goes from 1 to 0 and `twos` from 0 to 1, the honours supply the pair while the suits split into sets, and bit 27 is set.

In `WaitsCounts` the four-of-a-kind branch also went through the complete-hand test, which accepts thirteen orphans and seven pairs as well as the standard form. Before sending these kinds down the common path I have to check that the tally condition cannot misfire on them. With 13 tiles and one kind held four times, that kind alone contributes three to `t.neighbours`, and the extra tile makes it at least four, so `neighbours == 1` fails. The other nine tiles hold at most four pairs, which makes five with the quad, so `pairs >= 7` fails as well. The common path therefore gives the right answer, and I record the argument in the comment there.

`IsTenpaiCounts` only ever asked for the standard form in this branch, which is exactly what the wait bit means, so its loop comes down to the `full[w] == 4` check and one bit test. That check must stay first. A wait on a fifth tile is normally excluded because the full count is already 4, and the masks now report such waits where they were silent before.

One assumption deserves attention. The header promises results identical to the reference algorithms, and describes `StandardForm` as some kind held twice or more as the pair with the rest split greedily into sets. Five of a kind under a greedy split gives one triplet and two tiles left for runs, whether the reference takes triplets repeatedly or once, so the two should agree. The reference is defined elsewhere, so this is probably right but should be confirmed by comparison rather than trusted.

The fallback for hands that the tables do not cover stays: `StandardWaits` still returns false for them, and both functions then hand the whole question to the reference. The cost of the new behaviour falls on the build, which does some extra splitting for suits that contain a quad. It happens once, and `handtable::Prepare` lets a program choose when.

A test should compare both functions with their `handref` counterparts on hands with one, two and three quads. It should include a quad whose fifth tile becomes the pair, one whose two spare tiles go into runs, and an honour quad both alone and next to another honour pair, where the fifth tile must not win. Suit counts 4, 3, 3, 3 from the first kind up make a good fixed case: the fifth tile gives 5, 3, 3, 3, a pair and four triplets, so `out[0]` must be 1. For `IsTenpaiCounts` the `full` array should be tried both with the quad at 4, where the kind is skipped, and with a lower value, so that the new bit is actually read.

@@ -38,7 +38,8 @@
 
 // Wait entry (suits of up to kWaitTiles tiles): bits 0-8 the kinds whose addition makes the suit
 // split into sets, 9-17 into a pair and sets; 18 the suit splits into sets, 19 into a pair and sets;
-// 31 the entry is filled.
+// 31 the entry is filled. The kinds of bits 0-17 include those held four times, whose addition makes
+// a fifth tile.
 enum : uint32_t {
     kSplits = 1u << 18,
     kSplitsWithPair = 1u << 19,
@@ -113,6 +114,33 @@
         c[j + 2] -= r;
     }
     return true;
+}
+
+// The split flags (kSplits, kSplitsWithPair) of a suit after a fifth tile of kind w, held four times
+// in v. Five of a kind have no base-5 index and so no entry to read: the suit is split here. Splits
+// takes one triplet out of the five and needs runs for the other two.
+uint32_t FifthTileFlags(const int v[kSuitKinds], int w) {
+    int c[kSuitKinds];
+    int tiles = 1;
+    for (int i = 0; i < kSuitKinds; ++i) {
+        c[i] = v[i];
+        tiles += v[i];
+    }
+    ++c[w];
+    if (tiles % 3 == 0) {
+        if (Splits(c)) return kSplits;
+        return 0;
+    }
+    if (tiles % 3 == 2) {
+        for (int k = 0; k < kSuitKinds; ++k) {
+            if (c[k] < 2) continue;
+            c[k] -= 2;
+            const bool rest_splits = Splits(c);
+            c[k] += 2;
+            if (rest_splits) return kSplitsWithPair;
+        }
+    }
+    return 0;
 }
 
 // Calls f(v, index) for every count vector of one suit with at most max_tiles tiles, in increasing
@@ -161,8 +189,8 @@
     ForEachVector(kWaitTiles, [&](const int* v, int i) {
         uint32_t m = kWaitFilled | (t.wait[i] & (kSplits | kSplitsWithPair));
         for (int w = 0; w < kSuitKinds; ++w) {
-            if (v[w] >= 4) continue;  // a fifth tile: the callers ask the reference
-            const uint32_t e = t.wait[i + kPow5[w]];
+            // One tile up; a fifth tile has no entry there (the index digit ends at 4).
+            const uint32_t e = v[w] < 4 ? t.wait[i + kPow5[w]] : FifthTileFlags(v, w);
             if (e & kSplits) m |= 1u << w;
             if (e & kSplitsWithPair) m |= 1u << (9 + w);
         }
@@ -205,19 +233,29 @@
 
 bool IsYaochuKind(int k) { return k >= 27 || k % 9 == 0 || k % 9 == 8; }
 
-// The complete-hand split of the honours: each count 0 or 3 (sets), or one count 2 (the pair).
+// The complete-hand split of the honours: each count 0 or 3 (sets), or one count 2 or 5 (the pair, at
+// 5 beside a triplet). A count of 5 only arises when a wait is tried on a kind held four times.
 struct HonourSplit {
-    int twos = 0, bad = 0;  // counts of 2; counts of 1 or 4
+    int twos = 0, bad = 0;  // counts of 2 or 5; counts of 1 or 4
     bool Splits() const { return twos == 0 && bad == 0; }
     bool SplitsWithPair() const { return twos == 1 && bad == 0; }
+    // Takes one kind held x times (0..5) into the tally (by = 1) or out of it (by = -1).
+    void Count(int x, int by) {
+        if (x % 3 == 2) twos += by;
+        if (x % 3 == 1) bad += by;
+    }
+    // The honours after one more tile of a kind held x times (0..4).
+    HonourSplit WithOneMore(int x) const {
+        HonourSplit h = *this;
+        h.Count(x, -1);
+        h.Count(x + 1, 1);
+        return h;
+    }
 };
 
 HonourSplit HonoursOf(const int c[34]) {
     HonourSplit h;
-    for (int k = 27; k < 34; ++k) {
-        h.twos += c[k] == 2;
-        h.bad += c[k] == 1 || c[k] == 4;
-    }
+    for (int k = 27; k < 34; ++k) h.Count(c[k], 1);
     return h;
 }
 
@@ -270,8 +308,8 @@
 }
 
 // Kinds w (bit w of 34) for which c plus one tile of w splits into a pair and sets; false when the
-// tables do not cover c (then nothing is written). Kinds held four times are left out: the callers
-// decide them with the reference.
+// tables do not cover c (then nothing is written). Kinds held four times are decided like the others,
+// as if a fifth tile existed: a caller that rules it out has to skip them.
 bool StandardWaits(const int c[34], uint64_t* out) {
     int index[3];
     if (!SuitIndices(c, index)) return false;
@@ -296,15 +334,9 @@
     const bool others_split = g.OthersSplit(3), other_pair = g.OtherHoldsPair(3);
     if (others_split || other_pair) {
         for (int k = 27; k < 34; ++k) {
-            if (c[k] == 4) continue;
-            // One more tile of k: 0 -> 1 and 3 -> 4 spoil the honours, 1 -> 2 makes a pair, 2 -> 3 a set.
-            HonourSplit x = h;
-            switch (c[k]) {
-                case 0: ++x.bad; break;
-                case 1: --x.bad, ++x.twos; break;
-                case 2: --x.twos; break;
-                default: ++x.bad; break;
-            }
+            // One more tile of k: 0 -> 1 and 3 -> 4 spoil the honours, 1 -> 2 makes a pair, 2 -> 3 a
+            // set, 4 -> 5 a triplet and a pair.
+            const HonourSplit x = h.WithOneMore(c[k]);
             if ((others_split && x.SplitsWithPair()) || (other_pair && x.Splits())) bits |= uint64_t(1) << k;
         }
     }
@@ -387,14 +419,7 @@
     }
     for (int w = 0; w < 34; ++w) {
         if (full[w] == 4) continue;
-        if (c[w] == 4) {
-            int x[34];
-            for (int k = 0; k < 34; ++k) x[k] = c[k];
-            ++x[w];
-            if (handref::StandardForm(x)) return true;
-        } else if ((waits >> w) & 1u) {
-            return true;
-        }
+        if ((waits >> w) & 1u) return true;
     }
     return false;
 }
@@ -405,20 +430,14 @@
     const KindTally t = Tally(c);
     bool any = false;
     for (int w = 0; w < 34; ++w) {
-        bool win;
-        if (c[w] == 4) {
-            int x[34];
-            for (int k = 0; k < 34; ++k) x[k] = c[k];
-            ++x[w];
-            win = handref::IsAgariCounts(x);
-        } else {
-            win = ((waits >> w) & 1u) != 0;
-            if (!win && t.total == 13) {
-                // Thirteen orphans and seven pairs of the 14 tiles, from the tally of the 13.
-                const int neighbours = t.neighbours + (c[w] >= 1);
-                const int pairs = t.pairs + (c[w] == 1);
-                win = (t.allYaochu && IsYaochuKind(w) && neighbours == 1) || pairs >= 7;
-            }
+        bool win = ((waits >> w) & 1u) != 0;
+        if (!win && t.total == 13) {
+            // Thirteen orphans and seven pairs of the 14 tiles, from the tally of the 13. A kind held
+            // four times rules out both: it brings three neighbours by itself, and the nine other
+            // tiles hold four pairs at most.
+            const int neighbours = t.neighbours + (c[w] >= 1);
+            const int pairs = t.pairs + (c[w] == 1);
+            win = (t.allYaochu && IsYaochuKind(w) && neighbours == 1) || pairs >= 7;
         }
         out[w] = win ? 1 : 0;
         any |= win;
